The data lock tests show that nested holders in one process do not deadlock and that a lock can be taken again after a wait that timed out. They never check that a lock taken in the test process keeps another process out. A nested holder that freed the lock too early would pass, and so would a lock after a timeout that protected nothing. Please have the tests check, from a second process, that the lock is held until the outermost holder ends, and that a lock taken after a timed-out wait really excludes others and is then released.

The nested-holder test builds `outer` and `inner` on the same directory with a 200ms wait and then calls `SUCCEED()`. It therefore proves one thing: the second constructor neither hangs nor throws. The header promises more, namely that nested holders share the lock and that it is released when the outermost one ends. The app, the daemon and the CLI depend on that second half, because each read-modify-write of a store runs under this lock.

The two timeout tests have a related gap. After `blocked` gives up, each of them constructs `later` and is satisfied if that constructor returns. A re-entrant lock has to keep some record of its holders within the process. If a failed attempt left that record saying "already held", `later` would count as a nested holder and return at once without locking anything. The present checks would accept that, since a constructor that does nothing does not throw either.

What all of these tests lack is an observer in another process. Asking from inside the test process is useless, because re-entrancy means that a further `DataLock` there succeeds whether or not the file is really locked. `HeldElsewhere` does run in a child process, but it plays the opposite part: it takes the lock for a fixed time while the test process waits. I need a child that tries the lock when the test asks and reports whether it got it.

So I add a small helper, `TriesElsewhere`. Its child waits on one pipe for a byte, tries the lock for up to 100ms, and sends back 1 or 0 on a second pipe. The trial lock lives inside the `try` block, so it is destroyed before the answer is written. When `canTake()` returns, the child no longer holds the lock and cannot disturb the test's next step. A holder that slept for a chosen time would need guesses about timing at each step, whereas a question and an answer need none.

The moment of the fork matters. Forking while the test process holds the lock would copy its memory, including whatever record `DataLock` keeps of current holders, and its open descriptors. The child might then believe that it already holds the lock, and its answer would mean nothing. For that reason one child is forked at the start of the test and serves several questions, instead of a new child for each question. The comment on the class states this rule, and each test creates `prober` right after the temporary directory.

The order of the declarations also settles how the tests end. The child leaves its loop when `read` reports end of file, which requires that all copies of the asking end are closed. The child closes its own copy straight after the fork. In the two timeout tests, the process behind `other` is forked later and inherits a copy as well. Because `prober` is declared before `other`, it is destroyed after it, and the destructor of `other` probably waits for its child, so that copy should be gone by the time the destructor of `prober` calls `waitpid`.

Take a `DataLock` that wrongly unlocked the file when any holder ended. Under the present nested test both constructors return, `SUCCEED()` runs and the test passes. In the new nested test the first `canTake()` gives true, the scope containing `inner` ends, and the next `canTake()` also gives true where false is expected, so the test fails. With the behaviour the header describes, the three answers are true, false and true.

Now take a failed attempt that leaves the process believing it holds the lock. In the test with the 600'000 microsecond holder, `blocked` throws after 100ms, `later` returns at once, and `other.finished()` waits for the child, so the present checks pass. With the new lines, `canTake()` is asked after `other.finished()`, when that holder has gone. It would return true although `later` is alive, and `EXPECT_FALSE` would report it. When the lock is real, the child gives up after its 100ms and the answer is false.

A false answer alone would be weak evidence, because `canTake()` also returns false when the child could not be started or sends no answer. Each test therefore also asks after the last holder has ended and expects true, which a broken helper cannot produce. That same question checks the release. In the first timeout test this means giving `later` a scope of its own. In the wait-limit test the lock and the question go together inside `EXPECT_NO_THROW`, so the existing requirement that the default wait succeeds stays in force.

I keep the existing deadlock test as it is and put the new nested test beside it, since a hang and an early release are different faults and deserve separate names. The hold times of the two `other` processes stay at 600'000 and 1'500'000, because the waits of 100ms and 50ms are chosen to expire well before them. The extra cost is small: each question asked while the lock is held takes about the child's 100ms, and a question asked when it is free should be answered almost at once.

@@ -13,11 +13,72 @@
 
 using namespace std::chrono_literals;
 
+// A child process that tries the lock whenever it is asked, and lets go of it at once. To be
+// made before the test takes the lock: a later fork would copy this process's holders.
+class TriesElsewhere {
+  public:
+    explicit TriesElsewhere(const std::filesystem::path &dir) {
+        int asks[2];
+        int answers[2];
+        if (pipe(asks) != 0 || pipe(answers) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(asks[1]);
+            char byte = 0;
+            while (read(asks[0], &byte, 1) == 1) {
+                try {
+                    DataLock taken(dir, 100ms);
+                    byte = 1;
+                } catch (const LockTimeout &) {
+                    byte = 0;
+                }
+                (void)!write(answers[1], &byte, 1);
+            }
+            _exit(0);
+        }
+        close(asks[0]);
+        close(answers[1]);
+        ask_ = asks[1];
+        answer_ = answers[0];
+    }
+    ~TriesElsewhere() {
+        close(ask_); // ends the child's loop
+        close(answer_);
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+    }
+    TriesElsewhere(const TriesElsewhere &) = delete;
+    TriesElsewhere &operator=(const TriesElsewhere &) = delete;
+
+    // True when the child got the lock; it has released it again by then.
+    bool canTake() {
+        char byte = 0;
+        return child_ > 0 && write(ask_, &byte, 1) == 1 && read(answer_, &byte, 1) == 1 &&
+               byte == 1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int ask_ = -1;
+    int answer_ = -1;
+};
+
 TEST(DataLock, NestedHoldersInOneProcessDoNotDeadlock) {
     test::TempDir dir;
     DataLock outer(dir.path(), 200ms);
     DataLock inner(dir.path(), 200ms);
     SUCCEED();
+}
+
+TEST(DataLock, NestedHoldersKeepOtherProcessesOutUntilTheOutermostEnds) {
+    test::TempDir dir;
+    TriesElsewhere prober(dir.path());
+    EXPECT_TRUE(prober.canTake());
+    {
+        DataLock outer(dir.path(), 200ms);
+        { DataLock inner(dir.path(), 200ms); }
+        EXPECT_FALSE(prober.canTake());
+    }
+    EXPECT_TRUE(prober.canTake());
 }
 
 // A child process that holds the lock for a while; the constructor returns once it holds it.
@@ -60,6 +121,7 @@
 
 TEST(DataLock, AnotherProcessWaitsAndThenSaysClearlyWhyItGaveUp) {
     test::TempDir dir;
+    TriesElsewhere prober(dir.path());
     HeldElsewhere other(dir.path(), 600'000);
     ASSERT_TRUE(other.held());
     try {
@@ -68,13 +130,18 @@
     } catch (const LockTimeout &error) {
         EXPECT_NE(std::string(error.what()).find("another Byteward process"), std::string::npos);
     }
-    // Once the holder is gone, the lock is free again.
-    DataLock later(dir.path(), 5s);
-    EXPECT_TRUE(other.finished());
+    {
+        // Once the holder is gone, the lock is free again, and taking it keeps others out.
+        DataLock later(dir.path(), 5s);
+        EXPECT_TRUE(other.finished());
+        EXPECT_FALSE(prober.canTake());
+    }
+    EXPECT_TRUE(prober.canTake());
 }
 
 TEST(DataLock, AWaitLimitMakesTheThreadGiveUpInsteadOfWaitingTheHolderOut) {
     test::TempDir dir;
+    TriesElsewhere prober(dir.path());
     HeldElsewhere other(dir.path(), 1'500'000);
     ASSERT_TRUE(other.held());
     {
@@ -83,7 +150,11 @@
         EXPECT_THROW(DataLock blocked(dir.path()), LockTimeout);
     }
     // The limit ends with its scope: the default wait outlasts the holder again.
-    EXPECT_NO_THROW(DataLock later(dir.path()));
+    EXPECT_NO_THROW({
+        DataLock later(dir.path());
+        EXPECT_FALSE(prober.canTake());
+    });
+    EXPECT_TRUE(prober.canTake());
 }
 
 } // namespace
